Building the main window's commands does avoidable work while the window is being constructed. The picture of "View Task Log" and the picture of the list styles submenu are each requested twice, although the second request can only ask for the same image again. Every caption, menu title and the toolbar's object name is also converted from a narrow string literal at run time. Please make this part of startup cheaper: request each picture once per window, and have the fixed texts ready without conversion. Captions, pictures, item order and the behaviour of the separate pop-up items must stay as they are.

CreateMainActions runs while the main window is being set up, since MainWindow assigns its result to actions_ and passes itself as the window. It probably runs only once per start, so this is startup cost rather than a loop that runs all day. The saving is therefore modest, but the operator waits for everything done here, and some of the work is plainly repeated.

The first repetition is in the pictures. Make calls ListPicture for each of the eleven actions, including index 22 for viewTaskLog, and the pop-up's own "View Task Log" item then calls ListPicture(22) again. StylesMenu calls ListPicture(7) in its body, and it runs once for "List Styles" and once for "List Style". That makes fourteen ListPicture calls for twelve different pictures. ListPicture returns a QIcon by value, and it probably builds a new one from an image resource each time, although its body still has to be checked. If it does, the two extra icons also hold their own image data instead of sharing it.

The second cost is in the texts. Make takes a const QString&, but every call passes a narrow literal, so a temporary QString is decoded from UTF-8 and allocated on the heap before the action exists. The menu titles, the submenu titles, the toolbar title and the object name take the same route. All of these strings are fixed at compile time, so QStringLiteral can place their UTF-16 data in the binary. Make then hands the same static data to both the action text and the tooltip, because QString is implicitly shared.

For the pictures I want the smallest form of sharing that fits how the function is built. The pop-up's item can take its icon and text from a.viewTaskLog, which already exists by then and represents the same command. For the submenus, StylesMenu can take the icon as a parameter, and CreateMainActions can fetch it once into a local that serves both calls. QIcon is implicitly shared too, so the copies are cheap. A static cache inside this file would be heavier: it would keep icons alive beyond the window and would add destruction order at exit as a concern, all to save two calls.

Merging the duplicated objects would save more, but it would change behaviour. The two styles submenus have different titles, and a.listStyles exists so that the caller can hide the one in the List menu. A single shared QMenu has a single menuAction, so hiding it there would hide it in the pop-up as well. The same holds for popupViewTaskLog, which is separate so that it can be hidden on its own, and its triggered signal still has to reach a.viewTaskLog. I keep all of these objects distinct and share only their data.

Take "View Task Log" as an example. At present its thirteen characters are decoded twice, once for the shared action and once for the pop-up item, and ListPicture(22) runs twice. Afterwards the text is static data, the pop-up item copies both text and icon from the shared action, and ListPicture(22) runs once. For index 7 the number of calls likewise drops from two to one, while the submenus still read "List Styles" and "List Style".

A few edge cases are worth checking. An index without a picture gives a null icon, and copying a null icon gives the same result as asking for it again. Copying happens at construction, so if someone later calls setIcon or setText on a.viewTaskLog, the pop-up item does not follow, which is also true today. The ampersand in "&List" is an ordinary character in the literal, so the mnemonic survives. The object name stays exactly "TeToolBar1", which matters because saved window state may be keyed on it.

A test should pin down that popupViewTaskLog and viewTaskLog are different actions with equal text, and that hiding one leaves the other visible. It can also compare the cacheKey of their icons, which should match when the icon data is shared, provided the icons are not null. The same comparison works between listStyles and the pop-up's styles submenu, together with a check that their titles still differ.

@@ -25,11 +25,12 @@
 }
 
 // Called once for each menu that offers the styles. addActions takes no ownership, so both menus
-// hold the same four actions, which must be set in the struct before the call.
-QMenu* StylesMenu(const QString& title, const MainActions& a, QWidget* parent)
+// hold the same four actions, which must be set in the struct before the call. The icon is passed
+// in, since both menus show the same one and it need be fetched only once.
+QMenu* StylesMenu(const QString& title, const QIcon& icon, const MainActions& a, QWidget* parent)
 {
     auto* menu = new QMenu(title, parent);
-    menu->setIcon(ListPicture(7));
+    menu->setIcon(icon);
     menu->addActions({a.styleIcons, a.styleList, a.styleReport, a.styleSmallIcons});
     return menu;
 }
@@ -38,17 +39,17 @@
 MainActions CreateMainActions(QMainWindow* w)
 {
     MainActions a{};
-    a.refreshList = Make(w, "Refresh List", 20);
-    a.styleIcons = Make(w, "Icons", 15);
-    a.styleList = Make(w, "List", 16);
-    a.styleReport = Make(w, "Report", 17);
-    a.styleSmallIcons = Make(w, "Small Icons", 18);
-    a.minimize = Make(w, "Minimize", 21);
-    a.quit = Make(w, "Quit", 6);
-    a.editTask = Make(w, "Edit Task", 3);
-    a.viewTaskLog = Make(w, "View Task Log", 22);
-    a.runSelected = Make(w, "Run Selected Task", 9);
-    a.options = Make(w, "Options", 10);
+    a.refreshList = Make(w, QStringLiteral("Refresh List"), 20);
+    a.styleIcons = Make(w, QStringLiteral("Icons"), 15);
+    a.styleList = Make(w, QStringLiteral("List"), 16);
+    a.styleReport = Make(w, QStringLiteral("Report"), 17);
+    a.styleSmallIcons = Make(w, QStringLiteral("Small Icons"), 18);
+    a.minimize = Make(w, QStringLiteral("Minimize"), 21);
+    a.quit = Make(w, QStringLiteral("Quit"), 6);
+    a.editTask = Make(w, QStringLiteral("Edit Task"), 3);
+    a.viewTaskLog = Make(w, QStringLiteral("View Task Log"), 22);
+    a.runSelected = Make(w, QStringLiteral("Run Selected Task"), 9);
+    a.options = Make(w, QStringLiteral("Options"), 10);
     // The style in use is marked in both menus that offer the styles.
     auto* styles = new QActionGroup(w);
     for (QAction* style : {a.styleIcons, a.styleList, a.styleReport, a.styleSmallIcons}) {
@@ -59,22 +60,25 @@
     // connected to triggered.
     a.styleReport->setChecked(true);
 
-    a.listMenu = w->menuBar()->addMenu("&List");
+    // Shared by the styles submenus of the List menu and the pop-up.
+    const QIcon stylesIcon = ListPicture(7);
+
+    a.listMenu = w->menuBar()->addMenu(QStringLiteral("&List"));
     a.listMenu->addAction(a.refreshList);
     a.listMenu->addSeparator();
     // addMenu returns the submenu's own action, through which the caller can hide the whole
     // submenu.
-    a.listStyles = a.listMenu->addMenu(StylesMenu("List Styles", a, w));
+    a.listStyles = a.listMenu->addMenu(StylesMenu(QStringLiteral("List Styles"), stylesIcon, a, w));
     a.listMenu->addSeparator();
     a.listMenu->addAction(a.minimize);
     a.listMenu->addSeparator();
     a.listMenu->addAction(a.quit);
-    a.taskMenu = w->menuBar()->addMenu("Task");
+    a.taskMenu = w->menuBar()->addMenu(QStringLiteral("Task"));
     a.taskMenu->addAction(a.editTask);
     a.taskMenu->addAction(a.viewTaskLog);
-    a.runMenu = w->menuBar()->addMenu("Run");
+    a.runMenu = w->menuBar()->addMenu(QStringLiteral("Run"));
     a.runMenu->addAction(a.runSelected);
-    a.toolsMenu = w->menuBar()->addMenu("Tools");
+    a.toolsMenu = w->menuBar()->addMenu(QStringLiteral("Tools"));
     a.toolsMenu->addAction(a.options);
 
     a.popup = new QMenu(w);
@@ -82,14 +86,14 @@
     a.popup->addAction(a.editTask);
     a.popup->addSeparator();
     // A separate action, so that the pop-up's item can be hidden apart from the one in the menu
-    // and toolbar.
-    a.popupViewTaskLog = a.popup->addAction(ListPicture(22), "View Task Log");
+    // and toolbar. It copies that one's picture and caption, which share their data.
+    a.popupViewTaskLog = a.popup->addAction(a.viewTaskLog->icon(), a.viewTaskLog->text());
     QObject::connect(a.popupViewTaskLog, &QAction::triggered, a.viewTaskLog, &QAction::trigger);
     a.popup->addSeparator();
-    a.popup->addMenu(StylesMenu("List Style", a, a.popup));
+    a.popup->addMenu(StylesMenu(QStringLiteral("List Style"), stylesIcon, a, a.popup));
 
-    a.toolBar = w->addToolBar("Toolbar");
-    a.toolBar->setObjectName("TeToolBar1");
+    a.toolBar = w->addToolBar(QStringLiteral("Toolbar"));
+    a.toolBar->setObjectName(QStringLiteral("TeToolBar1"));
     a.toolBar->setMovable(false);
     a.toolBar->setFixedHeight(48);
     a.toolBar->setIconSize(QSize(32, 32));
